When the test cluster's PostgreSQL server fails to start, the error should include what the server itself wrote to its log during that attempt. Today the real cause goes only to server.log in the temporary cluster folder, which is removed when the process ends, so a failed test run is hard to diagnose. Messages from earlier starts of the same cluster should not be mixed in.

Start runs pg_ctl with -l pointing at server.log inside m_dir, so everything the server says during startup goes to that file and not to the output of pg_ctl. When the server refuses to start, Run throws and Start lets the exception through untouched. That exception probably carries only what pg_ctl printed, which for a failed start is little more than advice to examine the log. The log sits in a QTemporaryDir that disappears with the cluster, so by the time somebody reads the failure, the file with the cause is gone.

The place to solve this is Start, because only this call hands the server a log file. Run also serves other programs such as the pg_ctl stop command, and teaching it about server.log would attach server messages to failures they do not explain. Dropping -l so that the messages reach the merged output is no better: the server would keep the pipe of the QProcess open after pg_ctl exits, and its later output would have no reader. I therefore keep the command as it is, catch the std::runtime_error in Start, and throw another std::runtime_error with the first message followed by the log text. The exception type stays the same, so a suite that handles it today still does.

The fault tests stop and start the shared cluster repeatedly, and pg_ctl appends to an existing log. Quoting the whole file would put messages from earlier, healthy runs in front of the relevant ones. I take the size of the log before the command runs and read only from that offset. On the first start the file does not exist yet, QFile::size() gives 0, and the whole log is read.

Suppose the first start fails after the server writes "FATAL: could not create any Unix-domain sockets". At present the exception ends with the text from Run, and that line exists only in server.log. With the change the same text is followed by a line "server.log:" and then the FATAL line. If a later start fails when the log already holds 1800 bytes, reading begins at byte 1800, so the earlier messages stay out. If pg_ctl fails before anything reaches the log, or the log cannot be opened, the text is empty and the original exception is rethrown unchanged, so a problem with reading the log never hides the first error.

m_running is still set only after Run returns normally, so a failed start leaves the flag alone as it does now. A test could call Start on a cluster that is already running, which should fail because the data folder is in use, and check that the message contains "server.log:" and the server's complaint about its lock file. It should also check that the startup messages of the first run are absent. The exact wording belongs to PostgreSQL, so such a test should match loosely.

@@ -34,6 +34,17 @@
     }
     throw std::runtime_error("PostgreSQL server programs not found under /usr/lib/postgresql "
                              "(install postgresql-15: scripts/ensure-deps)");
+}
+
+// The server log from byte `offset` to its end, trimmed; empty when there is nothing there or the
+// log cannot be read.
+QString LogSince(const QString& path, qint64 offset)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset)) {
+        return QString();
+    }
+    return QString::fromLocal8Bit(log.readAll()).trimmed();
 }
 
 } // namespace
@@ -95,12 +106,24 @@
 
 void PgCluster::Start()
 {
-    Run({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), m_dir->filePath("data"),
-         QStringLiteral("-l"), m_dir->filePath("server.log"), QStringLiteral("-w"),
-         QStringLiteral("-o"),
-         QStringLiteral("-k %1 -c listen_addresses='' -c fsync=off").arg(m_dir->path()),
-         QStringLiteral("start")},
-        true);
+    const QString logPath = m_dir->filePath("server.log");
+    // pg_ctl appends to the log, so the size before this start tells its lines from older ones.
+    const qint64 logOffset = QFile(logPath).size();
+    try {
+        Run({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), m_dir->filePath("data"),
+             QStringLiteral("-l"), logPath, QStringLiteral("-w"), QStringLiteral("-o"),
+             QStringLiteral("-k %1 -c listen_addresses='' -c fsync=off").arg(m_dir->path()),
+             QStringLiteral("start")},
+            true);
+    } catch (const std::runtime_error& error) {
+        // The server gives its reason in the log only, and the log goes away with the folder.
+        const QString written = LogSince(logPath, logOffset);
+        if (written.isEmpty()) {
+            throw;
+        }
+        throw std::runtime_error(std::string(error.what()) + "\nserver.log:\n" +
+                                 written.toStdString());
+    }
     m_running = true;
 }
 
